When a wait for the application's window fails in the on-screen tests, the message says at most which step went wrong. Nothing records what the screen showed at that moment, so on an unattended machine it is hard to tell a blank page from an error dialog or an empty screen. When a wait for the window to appear, paint, close or reopen fails, we want a PNG of the whole screen in the screenshots folder and its location in the failure message. A picture from an earlier run must not be mistaken for a current one.

The on-screen tests wait for a window with ASSERT_TRUE around eventually, and a failed wait prints a short text such as "no window appeared" or "the page never painted". The wait for the window to disappear after request_close has no text at all. In none of these cases does the test keep anything of what was on the screen. The one picture it saves, window.png, is written after the page has painted, so it exists only when those first waits have already succeeded.

That is the wrong way round for diagnosis. "the page never painted" fits a window in the plain background colour, and it fits equally well a screen on which the window has gone again, because the predicate needs both window_of and page_painted to succeed. These causes lead to different investigations. A picture taken at the moment of failure separates them, and the tools for it are already here: capture reads pixels from the root window, and gdk_pixbuf_save writes a PNG.

The moment matters. Each of these tests declares a process_guard before it waits, and that guard probably kills the application as soon as the failed assertion returns from the test body. If I took the picture in the fixture's TearDown, the window would most likely be gone already. So the picture has to be taken while the assertion is still building its message, with the test's local variables alive.

GoogleTest makes that easy. The values streamed into ASSERT_TRUE are evaluated only when the condition is false, so a function call in the message costs nothing on a passing run. I therefore write picture_of_screen, which saves the picture and returns the closing words of the message. Each wait keeps its present text and streams this call after it. This needs no new control flow in the tests, and the existing conditions and timeouts stay as they are.

I capture the whole screen and not the window's rectangle. In the "no window appeared" case there is no rectangle to use, and in the others the interesting thing may lie outside it, for example a dialog that another window shows. The root window gives its size through gdk_window_get_width and gdk_window_get_height, so I can build an x_window that starts at 0, 0 and hand it to capture.

The file name comes from the running test: "failed-", then the test's name, then ".png". One picture per test is enough, because every wait that takes one is an ASSERT, so the first failure ends the test body and a second picture cannot overwrite the first. Using the test name also keeps two tests apart if they run at the same time in separate processes and share the screenshots folder.

Take the test shows_the_page_and_lives_on_after_its_window_closes with a page that stays blank. Today the wait runs for 30 seconds and prints "the page never painted", and the folder receives nothing from this test. With the new code the same wait prints the same words, followed by " (the screen is in ", the path of failed-shows_the_page_and_lives_on_after_its_window_closes.png and a closing bracket. If the window fails to close within 20 seconds, the message starts with "the window did not close" where today there is no explanation.

An old picture would be misleading. If a test fails once and passes the next time, a leftover file would suggest that it still fails. So SetUp removes the running test's failure picture first, ahead of the checks that skip the test when DISPLAY or the session bus address is missing. A skipped run therefore leaves no old picture either. The removal uses the std::error_code overload, because a missing file is the normal case and no other problem there should stop the test.

Taking the picture must not hide the real failure. If capture returns no pixbuf, picture_of_screen says that the screen could not be captured. If the file cannot be written, it says so and names the path. The folder is created with the non-throwing overload for the same reason: an exception while the message is being built would replace the assertion's own text with something unrelated.

Saving is then needed in two places, so I put the folder creation and the PNG call into save_picture and let the window.png step use it too. That step still fails its EXPECT_TRUE when the file cannot be written. The one difference is that a folder that cannot be created now shows up as that failed check and no longer as an exception from fs::create_directories. The picture's name, folder and format stay the same.

Code that runs only on failure can be broken for a long time without anyone noticing, so it deserves a case of its own. The new test first checks that SetUp has left no picture behind, then calls picture_of_screen directly. It checks that the returned words contain the path, and that the file loads as an image. It also compares the image's width and height with XDisplayWidth and XDisplayHeight, which come from the test's separate Xlib connection. On a 1600 by 1200 screen, for example, the image must be 1600 by 1200. The test removes its picture at the end, since nothing has failed.

I leave the other checks alone. Waits for a process to end or for the state file to appear are about things the screen probably does not explain, and the comparisons of position and size already print both numbers. One detail needs care in the helper: this code lives in the tervala namespace, which has a testing namespace of its own with scratch_home in it, so GoogleTest's UnitTest must be written with the leading ::testing.

@@ -171,6 +171,33 @@
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), w.x, w.y, w.width, w.height);
 }
 
+// Writes a picture as a PNG file, making its folder when needed; false when that fails.
+bool save_picture(GdkPixbuf* picture, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+}
+
+// Where the running test leaves a picture of the screen when a wait for its window fails.
+fs::path failure_picture() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(TERVALA_TEST_SCREENSHOTS) / ("failed-" + std::string(test->name()) + ".png");
+}
+
+// Saves the whole screen as the running test's failure picture. Streamed into an assertion it
+// runs only when that fails, while the application is still there; the text says where to look.
+std::string picture_of_screen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot =
+      capture(x_window{0, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  if (!shot) return " (the screen could not be captured)";
+  const fs::path file = failure_picture();
+  const bool saved = save_picture(shot, file);
+  g_object_unref(shot);
+  return (saved ? " (the screen is in " : " (the screen could not be saved in ") + file.string() +
+         ")";
+}
+
 // The page has painted once the left part of the window (away from the window buttons) holds
 // more than the plain background colour.
 bool page_painted(const x_window& w) {
@@ -261,6 +288,9 @@
 class on_screen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture from an earlier run would look like a failure of this one.
+    std::error_code ec;
+    fs::remove(failure_picture(), ec);
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "no session bus to activate through";
@@ -288,6 +318,21 @@
   EXPECT_NE(text.find("cannot open the display"), std::string::npos) << text;
 }
 
+// The picture is otherwise taken only when a check fails, so it is tried here on its own.
+TEST_F(on_screen, the_picture_for_a_failed_wait_covers_the_whole_screen) {
+  const fs::path file = failure_picture();
+  ASSERT_FALSE(fs::exists(file)) << "a picture from an earlier run is still there";
+  const std::string note = picture_of_screen();
+  EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(picture, nullptr) << "the picture does not load" << note;
+  const int screen = XDefaultScreen(display);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), XDisplayWidth(display, screen));
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), XDisplayHeight(display, screen));
+  g_object_unref(picture);
+  fs::remove(file);
+}
+
 TEST_F(on_screen, shows_the_page_and_lives_on_after_its_window_closes) {
   testing::scratch_home home;
   const auto env = environment_with(home.environment());
@@ -298,25 +343,24 @@
   process_guard guard{pid};
   std::optional<x_window> w;
   ASSERT_TRUE(eventually([&] { return (w = window_of(display, pid)).has_value(); }, 30s))
-      << "no window appeared";
+      << "no window appeared" << picture_of_screen();
   ASSERT_TRUE(eventually([&] { return (w = window_of(display, pid)) && page_painted(*w); }, 30s))
-      << "the page never painted";
+      << "the page never painted" << picture_of_screen();
   // The page fills the window (no title bar is added to its height); borders are the theme's.
   EXPECT_GE(w->width, 1360);
   EXPECT_LE(w->width, 1360 + 60);
   EXPECT_GE(w->height, 880);
   EXPECT_LE(w->height, 880 + 60);
 
-  fs::create_directories(TERVALA_TEST_SCREENSHOTS);
   GdkPixbuf* shot = capture(*w);
   ASSERT_NE(shot, nullptr);
-  const std::string png = std::string(TERVALA_TEST_SCREENSHOTS) + "/window.png";
-  EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr));
+  EXPECT_TRUE(save_picture(shot, fs::path(TERVALA_TEST_SCREENSHOTS) / "window.png"));
   g_object_unref(shot);
 
   // Closing the only window leaves the application running, its place saved.
   request_close(display, w->id);
-  ASSERT_TRUE(eventually([&] { return !window_of(display, pid).has_value(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return !window_of(display, pid).has_value(); }, 20s))
+      << "the window did not close" << picture_of_screen();
   const auto state_file = window_state_path(home.state(), "Tervala", "workspace");
   ASSERT_TRUE(eventually([&] { return fs::exists(state_file); }, 10s));
   auto saved = load_window_state(state_file);
@@ -331,7 +375,7 @@
   EXPECT_EQ(wait_exit(second, 30s), 0);
   std::optional<x_window> reopened;
   ASSERT_TRUE(eventually([&] { return (reopened = window_of(display, pid)).has_value(); }, 30s))
-      << "activation did not reopen the window";
+      << "activation did not reopen the window" << picture_of_screen();
   EXPECT_EQ(reopened->x, w->x);
   EXPECT_EQ(reopened->y, w->y);
   EXPECT_EQ(reopened->width, w->width);
@@ -382,7 +426,7 @@
   process_guard guard{pid};
   std::optional<x_window> w;
   ASSERT_TRUE(eventually([&] { return (w = window_of(display, pid)) && page_painted(*w); }, 30s))
-      << "the installed copy never painted";
+      << "the installed copy never painted" << picture_of_screen();
   EXPECT_EQ(window_class(display, w->id), std::make_pair(id, id));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 30s), 0);
